The user-interface constants file relies on bare literals whose meaning the reader has to work out. Screen checks pass width and height as two loose numbers, the header icon's asset name is repeated as text in three functions, and orientations move between callers' integers and the kit's enumeration by a range check and casts that work only while both happen to be numbered alike. The lowest user id that is stored is also a plain number. These values should be named and the orientation correspondence spelled out, so that the code can be read and changed safely. Results for callers must stay the same.

The weakness here is one of expression, not of results. Several functions carry their meaning in literals: 320 and 480 in kIsIPhone4, the text "icon_header" in three image functions, 1 and 4 in setDeviceOrientation, and 1 in saveUserInfo. Each of them gives the right answer today. A reader, however, has to know from elsewhere what each literal stands for, and whoever changes one has to find the others that belong with it.

The orientation code is the most fragile part. setDeviceOrientation returns early when its argument is below 1 or above 4, and otherwise casts the integer straight to kit::Device::Orientation. currentDeviceOrientation casts the other way. Both casts are right only because the kit numbers portrait, portraitUpsideDown, landscapeRight and landscapeLeft as 1, 2, 3 and 4, and callers of these two functions use those same numbers. Neither function says which number means which orientation.

If the kit ever renumbered its enumerators, both casts would still compile and would quietly give a different meaning to the integers. The range check would not help, because it only looks at the bounds and not at the correspondence. I want the correspondence written down in one place, by name, so that the integers callers pass are a contract of this file and not a side effect of how the kit declares its enumeration.

So I give the four integers names, kPortraitNumber to kLandscapeLeftNumber, and write two small conversions in the anonymous namespace. orientationFromNumber is a switch that answers a std::optional, which is empty for a number that stands for no orientation. numberFromOrientation is the switch in the other direction. The range check then disappears as a separate step, because a number without a case has no orientation to pass on.

Take setDeviceOrientation(3). Today 3 passes the check, since it is neither below 1 nor above 4, and the cast gives landscapeRight. With the switch, 3 is kLandscapeRightNumber and the optional holds landscapeRight, so Device::setOrientation receives the same value. With 5, the present check returns before the cast. The switch reaches its default label and answers std::nullopt, so the device is again not touched. The number 0 and negative numbers take that same path.

A smaller alternative is to keep the casts and put a static_assert next to them for each enumerator. That would catch a renumbering at compile time, but the functions would still read as a cast behind a range check, and the build would break where a correct mapping could simply carry on. A lookup table shared by both directions is another option. It needs a loop and a not-found case each way, and the compiler could not point out an orientation that the table lacks, whereas it can warn about an enumerator missing from a switch.

For that reason numberFromOrientation has no default label. All four enumerators have their own case, and a new one in the kit would probably show up as a compiler warning, depending on the flags of the build. A return is still needed after the switch, because compilers commonly complain about a function that can reach its end without a value. It answers kPortraitNumber, and no declared enumerator gets there. Today's cast would pass an undeclared value through as it is, but the kit declares only those four, so I accept that difference.

The screen checks go through screenSizeIs, which takes two doubles and compares them with the width and height of kScreenSize(). Two adjacent parameters of the same type are easy to swap, and the call says nothing about what the pair is. kit::Size already models exactly this pair and has a defaulted operator==, so the helper repeats by hand what the type offers. Four constexpr kit::Size constants and a plain comparison replace it.

The defaulted comparison checks width against width and height against height with the same exact equality on doubles, so there is no new tolerance. A main screen of 320 x 568 makes screenSizeIs(320, 568) true today and also equals kIPhone5Size, so kIsIPhone5 stays true and the other three functions stay false. A screen reported as 568 x 320 fails the width comparison today and fails it again afterwards. The comment that records this moves from the helper to the constants, because that is where the order of the two numbers is now decided.

kit::Screen also has presets with these four sizes, and comparing against a preset might look even tidier. Screen offers no way to ask which preset is active, though, and the main screen can be configured with an arbitrary size. These functions promise something about the exact size, so comparing sizes remains the right question to ask.

The asset name "icon_header" stands in kHeaderPlaceholderImage, kDefaultAvatarImage and kUserIconPlaceholder. A typing mistake in one of them would give a null image without any error, because namedIfExists answers null for a missing picture. One std::string_view constant, the type that namedIfExists takes, removes that chance. I keep the three functions and their three static variables apart, so each still looks its image up on its own first call and stores a null result as before.

In saveUserInfo the comparison with 1 says which profiles are ignored, but not why 1 is the limit. Naming the limit kLowestUserId explains it at the point of use. The comparison itself keeps its form, so a profile with user id 0 is still ignored, and one with user id 1 still goes to saveUserInfoForModel.

Callers need no change, since the signatures stay as they are. The live reply screen, for example, compares currentDeviceOrientation() with its own constant and passes one of two constants back to setDeviceOrientation, so the integers must keep their meaning in both directions. The new names live in the anonymous namespace and cannot clash with names in other translation units when linking. The only include needed is the standard <optional>, which I name directly instead of relying on a kit header to bring it in.

A test should pin the orientation contract: for each of 1, 2, 3 and 4, setting the orientation makes currentDeviceOrientation() answer the same number and makes Device report the matching enumerator. After that, 0 and 5 should leave the orientation where it was. For the screen, the existing checks already compare kIsIPhone6 with 375 and 667 and check kIsIPhone5. A main screen configured as 568 x 320 would be a useful further case, because it shows that width and height are not interchangeable.

@@ -6,6 +6,8 @@
  */
 #include "Util/VexorConstants.h"
 
+#include <optional>
+
 #include "kit/base/Text.h"
 #include "kit/graphics/Image.h"
 #include "kit/ui/Device.h"
@@ -24,11 +26,60 @@
 
 // Function-local statics below are initialised exactly once, also under concurrent first calls.
 
-bool screenSizeIs(double width, double height)
-{
-    // Compared exactly and in this order: a screen reported as 568 x 320 does not match 320 x 568.
-    kit::Size size = kScreenSize();
-    return size.width == width && size.height == height;
+// The screens that the kIsIPhone functions below tell apart, in points. Sizes are compared exactly,
+// width with width and height with height: a screen reported as 568 x 320 is not kIPhone5Size.
+constexpr kit::Size kIPhone4Size{320, 480};
+constexpr kit::Size kIPhone5Size{320, 568};
+constexpr kit::Size kIPhone6Size{375, 667};
+constexpr kit::Size kIPhone6PlusSize{414, 736};
+
+// The application's image behind the header, avatar and user icon placeholders.
+constexpr std::string_view kHeaderIconName = "icon_header";
+
+// The lowest user id a member can have; a profile with a lower one belongs to nobody.
+constexpr int kLowestUserId = 1;
+
+// The numbers by which callers name the interface's orientations.
+constexpr int kPortraitNumber = 1;
+constexpr int kPortraitUpsideDownNumber = 2;
+constexpr int kLandscapeRightNumber = 3;
+constexpr int kLandscapeLeftNumber = 4;
+
+// The orientation that a caller's number stands for, or nothing when it stands for none.
+std::optional<kit::Device::Orientation> orientationFromNumber(int number)
+{
+    using Orientation = kit::Device::Orientation;
+    switch (number) {
+    case kPortraitNumber:
+        return Orientation::portrait;
+    case kPortraitUpsideDownNumber:
+        return Orientation::portraitUpsideDown;
+    case kLandscapeRightNumber:
+        return Orientation::landscapeRight;
+    case kLandscapeLeftNumber:
+        return Orientation::landscapeLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number by which callers know the orientation.
+int numberFromOrientation(kit::Device::Orientation orientation)
+{
+    using Orientation = kit::Device::Orientation;
+    // No default label, so that the compiler can point out an orientation without a number.
+    switch (orientation) {
+    case Orientation::portrait:
+        return kPortraitNumber;
+    case Orientation::portraitUpsideDown:
+        return kPortraitUpsideDownNumber;
+    case Orientation::landscapeRight:
+        return kLandscapeRightNumber;
+    case Orientation::landscapeLeft:
+        return kLandscapeLeftNumber;
+    }
+    // Not reached by any of the kit's orientations.
+    return kPortraitNumber;
 }
 
 } // namespace
@@ -58,41 +109,41 @@
 
 bool kIsIPhone4()
 {
-    return screenSizeIs(320, 480);
+    return kScreenSize() == kIPhone4Size;
 }
 
 bool kIsIPhone5()
 {
-    return screenSizeIs(320, 568);
+    return kScreenSize() == kIPhone5Size;
 }
 
 bool kIsIPhone6()
 {
-    return screenSizeIs(375, 667);
+    return kScreenSize() == kIPhone6Size;
 }
 
 bool kIsIPhone6Plus()
 {
-    return screenSizeIs(414, 736);
+    return kScreenSize() == kIPhone6PlusSize;
 }
 
 std::shared_ptr<kit::Image> kHeaderPlaceholderImage()
 {
     // A null result is stored as well: if the image is missing on the first call, later calls do
     // not look for it again.
-    static const auto image = kit::Image::namedIfExists("icon_header");
+    static const auto image = kit::Image::namedIfExists(kHeaderIconName);
     return image;
 }
 
 std::shared_ptr<kit::Image> kDefaultAvatarImage()
 {
-    static const auto image = kit::Image::namedIfExists("icon_header");
+    static const auto image = kit::Image::namedIfExists(kHeaderIconName);
     return image;
 }
 
 std::shared_ptr<kit::Image> kUserIconPlaceholder()
 {
-    static const auto image = kit::Image::namedIfExists("icon_header");
+    static const auto image = kit::Image::namedIfExists(kHeaderIconName);
     return image;
 }
 
@@ -120,15 +171,16 @@
 
 void setDeviceOrientation(int orientation)
 {
-    // Keeps the cast below to the four known orientations; 0 or 5 leaves the interface as it is.
-    if (orientation < 1 || orientation > 4)
+    // A number that stands for no orientation, such as 0 or 5, leaves the interface as it is.
+    const auto wanted = orientationFromNumber(orientation);
+    if (!wanted)
         return;
-    kit::Device::current().setOrientation(static_cast<kit::Device::Orientation>(orientation));
+    kit::Device::current().setOrientation(*wanted);
 }
 
 int currentDeviceOrientation()
 {
-    return static_cast<int>(kit::Device::current().orientation());
+    return numberFromOrientation(kit::Device::current().orientation());
 }
 
 std::shared_ptr<KQUser> currentLoginUser()
@@ -148,7 +200,7 @@
 
 void saveUserInfo(const ATUsersModel& profile)
 {
-    if (profile.userId < 1)
+    if (profile.userId < kLowestUserId)
         return;
     KQUserManager::sharedInstance().saveUserInfoForModel(profile);
 }
